In double, `factorSerial` runs its rows through a precomputed plan or through a plain row loop. In float it always uses the row loop. Several serial factorization tests exercise just one or two of these three. Comparison with the dense reference, refactorization without allocation, the block-diagonal system, factoring without L·D, zero-pivot reporting and stopping at a bad pivot should each run in double by plan, in double by row loop, and in float. The two double routes should also be shown to agree bit for bit, so that a regression in the less travelled ones cannot slip through.

`factorSerial` has three routes through its rows. In double it follows the steps in `data.factorPlan`, unless `factorPlan.use` is 0, in which case it runs the row loop. Float has no plan and always runs the row loop. The library promises that both double routes give the same bits, and the plan hands its rows to the row loop when it finds a structure that differs. So the row loop is live code in both precisions, not a leftover.

The tests I am about to change do not reflect that. The random comparison against the dense reference runs one `TamberData<double>` and one `TamberData<float>`, both with the default settings, so the double row loop is never compared with the dense factor there. `checkLeanForm` has the same two runs and the same hole. The refactorization test, the zero-pivot test and the stop test use `TamberData<double>` alone, and so does the factorization of the block-diagonal system. Those four cover one route of three.

The uncovered routes are where a mistake would stay quiet. Stopping at a bad pivot is control flow: after a diagonal block, the code must record the pivot, leave `isFactored` at 0 and touch no later row. The plan and the row loop probably each have their own code for that, so a correct plan says little about the loop. The same goes for allocating nothing on a second factorization, because float and double use work arrays of different types.

I want one description of the three routes that every affected test shares. A small function template, `forEachWay`, calls its argument with a zero of the scalar type and the value for `factorPlan.use`: double with 1, double with 0, float with 1. The zero carries the type into a generic lambda, which recovers it with `decltype`. Each call sits in its own `SCOPED_TRACE`, so a failure names the route that broke.

The alternative would be a typed test suite, with a type for each combination of scalar and route. I decide against it because it changes the names of the tests, and the random tests are already parameterized by `Case`, which does not combine well with typed suites. Repeating each body three times would be worse, since the copies would drift apart. With the helper, every test keeps its name and its place.

Where a body is long and already takes a system, I prefer a checking template to a deep lambda. `checkLeanForm` already has this shape and only needs a `usePlan` argument, which it stores in both `full` and `lean`. The refactorization test gets the same treatment: its body becomes `checkRefactorization<T>(sys, usePlan)`, and the test builds the system and calls it for each route. The short tests simply wrap their statements in a lambda.

The random comparison keeps its `run` lambda, because there I want the finished objects side by side afterwards. It gains a third object, `dataLoop`, whose `factorPlan.use` is 0. After all three have passed `checkFactor`, the test compares `factorBits` of the two double objects with `sameBits`. A tolerance is not enough for that promise: two factors can both lie within 1e-12 of the dense reference and still differ in their last bits. `factorBits` includes the padding of the tiles, so a stray value there is caught as well.

`factorBits` and the `sameBits` declaration currently stand just above the lean-form check, which is after the random tests. They have to come before their first use, so they move up next to `forEachWay`. Their content stays as it is.

The smallest example is the zero-pivot matrix [[0, 1], [1, 0]] with two blocks of size 1. The first pivot is 0, the multiplier below it is 1/0, and the second pivot is therefore not finite. At present this is confirmed once, for the default double object: `isFactored` is 1, `diagonal.data[0]` is 0, and `badPivot` names scalar 0, block 0, local 0 with value 0. With the new lines the same four expectations hold for the double row loop and for float too. The first pivot is compared with the lambda's own zero, so the comparison stays within one type.

The stop test needs more care, because it modifies its system halfway. It first factors a clean system with and without the flag, and then zeroes one row and column of `sys.dense`. If I wrapped that in a loop over routes as it stands, the second route would start from the already damaged matrix and its clean part would fail. So I keep `sys` constant and put the zeroed row into a copy, `planted`, made before the routes run. Every route then sees the same two systems.

For seed 0 the system has 30 blocks of size 1, `block` is 2, `local` is 0 and `r` is 2. Under the present lines one double object stops there: pivots 0 to 2 equal those of the complete run, and pivots 3 to 29 still hold the sentinel 7. Under the new lines this is required of all three routes. The sentinel becomes a `const T`, and 7 is exact in float, so the exact comparison remains valid. The planted pivot is exactly 0 in float as well, because every product that enters it has a zero factor.

The float runs that call `checkFactor` need a tolerance that holds. Refactorization uses the systems the random test already factors in float, with all values doubled. Multiplying by 2 is exact in binary floating point, so the errors scale along with the pivots. The block-diagonal system is symmetric positive definite and diagonally dominant, so its pivots stay well away from zero. I therefore leave the tolerances alone. The checks of the stop test and the lean form are exact comparisons within one scalar type and need no tolerance at all.

One assumption deserves attention: `factorPlan.use` is set before `estimateWork` lays the factor out, and the layout clears a plan that no longer fits. The flag is a caller's setting, so it probably survives that. Even if it did not, the new expectations would still be correct, but the second double run would repeat the plan instead of testing the loop.

What the tests pin down after this is easy to state. For each route the factor matches the dense reference, a second factorization allocates nothing, a missing L·D can be computed later to the same bits, and the first bad pivot is reported and honoured. For the two double routes the factors are identical bit for bit. None of the existing expectations is weakened. The cost is a few more small factorizations per seed, which is modest for systems of this size.

@@ -91,6 +91,43 @@
     }
 }
 
+// The ways factorSerial runs its rows: in double through data.factorPlan, in double through the row loop
+// (factorPlan.use = 0), and in float, which has no plan. Calls run(zero, usePlan) once for each of them: the
+// type of `zero` is the scalar type, `usePlan` the value for factorPlan.use.
+template <typename Run>
+void forEachWay(const Run& run) {
+    const unsigned char plan = 1, rowLoop = 0;
+    {
+        SCOPED_TRACE("double through the plan");
+        run(0.0, plan);
+    }
+    {
+        SCOPED_TRACE("double through the row loop");
+        run(0.0, rowLoop);
+    }
+    {
+        SCOPED_TRACE("float");
+        run(0.0f, plan);
+    }
+}
+
+// Every bit of the factor: the tiles of L and LD (back to back in pattern order, padding included), then the
+// pivots.
+template <typename T>
+std::vector<T> factorBits(const TamberData<T>& data) {
+    std::vector<T> v;
+    const unsigned long nb = data.factor.numBlockCols, blocks = data.factor.numBlocks;
+    for (const SparseMatrix<T>* X : {&data.factor, &data.scaledFactor}) {
+        if (blocks == 0) continue;
+        const unsigned long p = X->blockStrides[nb - 1];
+        v.insert(v.end(), X->values, X->blockPointers[blocks - 1] + p * p);
+    }
+    v.insert(v.end(), data.diagonal.data, data.diagonal.data + data.diagonal.size);
+    return v;
+}
+
+using testing::sameBits;
+
 struct Case {
     const char* kind;  // "spd" or "saddle"
     unsigned long seed;
@@ -125,8 +162,8 @@
     const BlockSystem sys = makeSystem(GetParam());
     SCOPED_TRACE(testing::describe(sys));
     Tamber tamber;
-    auto run = [&](auto& data) {
-        SCOPED_TRACE(sizeof(*data.diagonal.data) == 8 ? "double" : "float");
+    auto run = [&](auto& data, const char* way) {
+        SCOPED_TRACE(way);
         sys.fillData(data);
         unsigned int work = 0;
         tamber.estimateWork(data, &work);
@@ -134,17 +171,22 @@
         checkFactor(sys, data);
     };
     TamberData<double> dataD;
+    TamberData<double> dataLoop;
+    dataLoop.factorPlan.use = 0;
     TamberData<float> dataF;
-    run(dataD);
-    run(dataF);
+    run(dataD, "double through the plan");
+    run(dataLoop, "double through the row loop");
+    run(dataF, "float");
+    // The plan and the row loop give the same bits, not just factors within the tolerance.
+    EXPECT_TRUE(sameBits(factorBits(dataD), factorBits(dataLoop)));
 }
 
 // A second factorization of the same structure (new values) reuses every array and gives the new factor.
-TEST_P(FactorSerialRandom, RefactorizationAllocatesNothing) {
-    const BlockSystem sys = makeSystem(GetParam());
-    SCOPED_TRACE(testing::describe(sys));
+template <typename T>
+void checkRefactorization(const BlockSystem& sys, unsigned char usePlan) {
     Tamber tamber;
-    TamberData<double> data;
+    TamberData<T> data;
+    data.factorPlan.use = usePlan;
     sys.fillData(data);
     tamber.estimateWork(data, nullptr);
     tamber.factorSerial(data);
@@ -159,6 +201,14 @@
     BlockSystem doubled = sys;
     for (double& v : doubled.dense.a) v *= 2.0;
     checkFactor(doubled, data);
+}
+
+TEST_P(FactorSerialRandom, RefactorizationAllocatesNothing) {
+    const BlockSystem sys = makeSystem(GetParam());
+    SCOPED_TRACE(testing::describe(sys));
+    forEachWay([&](auto zero, unsigned char usePlan) {
+        checkRefactorization<decltype(zero)>(sys, usePlan);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, FactorSerialRandom, ::testing::ValuesIn(allCases()), caseName);
@@ -237,12 +287,16 @@
     EXPECT_EQ(work, 5u);
     checkLayout(sys, data, data.factor);
     const BlockSystem diag = testing::makeSpdSystem(3, 9, 7, 0.0);
-    TamberData<double> dataD;
-    diag.fillData(dataD);
-    EXPECT_EQ(tamber.estimateWork(dataD, &work), 0u);
-    EXPECT_EQ(work, 0u);
-    tamber.factorSerial(dataD);
-    checkFactor(diag, dataD);
+    forEachWay([&](auto zero, unsigned char usePlan) {
+        TamberData<decltype(zero)> alone;
+        alone.factorPlan.use = usePlan;
+        diag.fillData(alone);
+        unsigned int none = 12345;
+        EXPECT_EQ(tamber.estimateWork(alone, &none), 0u);
+        EXPECT_EQ(none, 0u);
+        tamber.factorSerial(alone);
+        checkFactor(diag, alone);
+    });
 }
 
 // A factorization sets factorTime (seconds, not ticks) and resets solveTime, also of an empty system (which
@@ -273,43 +327,30 @@
     testing::DenseSymmetric A(2);
     A.setSymmetric(1, 0, 1.0);  // [[0, 1], [1, 0]]
     const BlockSystem sys = testing::makeFromDense({1, 1}, A);
-    TamberData<double> data;
-    sys.fillData(data);
-    Tamber tamber;
-    tamber.factorSerial(data);
-    EXPECT_EQ(data.isFactored, 1);
-    EXPECT_EQ(data.diagonal.data[0], 0.0);
-    EXPECT_FALSE(std::isfinite(data.diagonal.data[1]));
-    EXPECT_TRUE(data.badPivot.scalar == 0 && data.badPivot.block == 0 && data.badPivot.local == 0 &&
-                data.badPivot.value == 0.0);
-}
-
-// Every bit of the factor: the tiles of L and LD (back to back in pattern order, padding included), then the
-// pivots.
-template <typename T>
-std::vector<T> factorBits(const TamberData<T>& data) {
-    std::vector<T> v;
-    const unsigned long nb = data.factor.numBlockCols, blocks = data.factor.numBlocks;
-    for (const SparseMatrix<T>* X : {&data.factor, &data.scaledFactor}) {
-        if (blocks == 0) continue;
-        const unsigned long p = X->blockStrides[nb - 1];
-        v.insert(v.end(), X->values, X->blockPointers[blocks - 1] + p * p);
-    }
-    v.insert(v.end(), data.diagonal.data, data.diagonal.data + data.diagonal.size);
-    return v;
-}
-
-using testing::sameBits;
+    forEachWay([&](auto zero, unsigned char usePlan) {
+        TamberData<decltype(zero)> data;
+        data.factorPlan.use = usePlan;
+        sys.fillData(data);
+        Tamber tamber;
+        tamber.factorSerial(data);
+        EXPECT_EQ(data.isFactored, 1);
+        EXPECT_EQ(data.diagonal.data[0], zero);
+        EXPECT_FALSE(std::isfinite(data.diagonal.data[1]));
+        EXPECT_TRUE(data.badPivot.scalar == 0 && data.badPivot.block == 0 && data.badPivot.local == 0 &&
+                    data.badPivot.value == 0.0);
+    });
+}
 
 // Without L·D (writeScaledFactor = 0): L, D and the bad-pivot record are the bits of the factorization that
 // writes L·D, every LD flag is 0 (also after a factorization that wrote them), a refactorization allocates
-// nothing, and computeScaledFactor then gives the written L·D bit for bit, flags 1.
+// nothing, and computeScaledFactor then gives the written L·D bit for bit, flags 1. Both forms run their rows
+// the same way (usePlan: see forEachWay).
 template <typename T>
-void checkLeanForm(const BlockSystem& sys) {
-    SCOPED_TRACE(sizeof(T) == 8 ? "double" : "float");
+void checkLeanForm(const BlockSystem& sys, unsigned char usePlan) {
     Tamber tamber;
     TamberData<T> full, lean;
     for (TamberData<T>* data : {&full, &lean}) {
+        data->factorPlan.use = usePlan;
         sys.fillData(*data);
         tamber.estimateWork(*data, nullptr);
     }
@@ -352,8 +393,7 @@
     for (const Case& c : allCases()) {
         const BlockSystem sys = makeSystem(c);
         SCOPED_TRACE(testing::describe(sys));
-        checkLeanForm<double>(sys);
-        checkLeanForm<float>(sys);
+        forEachWay([&](auto zero, unsigned char usePlan) { checkLeanForm<decltype(zero)>(sys, usePlan); });
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Non-finite values after a zero pivot: the same bits in both forms.
@@ -362,8 +402,7 @@
     A.setSymmetric(2, 1, 2.0);
     A.setSymmetric(2, 2, 1.0);
     const BlockSystem zeroPivot = testing::makeFromDense({1, 2}, A);
-    checkLeanForm<double>(zeroPivot);
-    checkLeanForm<float>(zeroPivot);
+    forEachWay([&](auto zero, unsigned char usePlan) { checkLeanForm<decltype(zero)>(zeroPivot, usePlan); });
 }
 
 // A zero pivot planted at scalar `local` of block `block` (its row and column of A zeroed, so d is exactly 0
@@ -372,50 +411,59 @@
 // it are those of the complete run; a clean system gives the same bits with and without the flag.
 TEST(FactorSerialEdge, StopsAtTheFirstBadPivot) {
     for (unsigned long seed = 0; seed < 12; ++seed) {
-        BlockSystem sys = testing::makeSpdSystem(seed, 30 + seed, 1 + seed % 6, 0.2);
+        const BlockSystem sys = testing::makeSpdSystem(seed, 30 + seed, 1 + seed % 6, 0.2);
         SCOPED_TRACE(testing::describe(sys));
-        Tamber tamber;
-        TamberData<double> clean, flagged;
-        sys.fillData(clean);
-        sys.fillData(flagged);
-        flagged.stopAtBadPivot = 1;
-        tamber.factorSerial(clean);
-        tamber.factorSerial(flagged);
-        EXPECT_TRUE(flagged.isFactored == 1 &&
-                    flagged.badPivot.scalar == TamberData<double>::BadPivot::noPivot);
-        EXPECT_TRUE(sameBits(factorBits(clean), factorBits(flagged)));
-
         const unsigned int block = 2 + static_cast<unsigned int>(seed % 5), local = sys.sizes[block] - 1;
         const unsigned int r = sys.offsets[block] + local;
-        for (unsigned int c = 0; c < sys.N; ++c) sys.dense.setSymmetric(r, c, 0.0);
-        TamberData<double> full, stopped;
-        for (TamberData<double>* data : {&full, &stopped}) {
-            sys.fillData(*data);
-            tamber.factorSerial(*data);  // sizes the pivots; then a sentinel in every pivot
-            std::fill(data->diagonal.data, data->diagonal.data + sys.N, 7.0);
-            data->isFactored = 0;
-        }
-        stopped.stopAtBadPivot = 1;
-        tamber.factorSerial(full);
-        tamber.factorSerial(stopped);
-        EXPECT_EQ(full.isFactored, 1);
-        EXPECT_EQ(stopped.isFactored, 0);
-        for (const TamberData<double>* data : {&full, &stopped}) {
-            EXPECT_TRUE(data->badPivot.scalar == r && data->badPivot.block == block &&
-                        data->badPivot.local == local && data->badPivot.value == 0.0);
-        }
-        for (unsigned int k = 0; k < sys.N; ++k) {
-            if (k < sys.offsets[block + 1]) {
-                ASSERT_EQ(stopped.diagonal.data[k], full.diagonal.data[k]) << k;
-            } else {
-                ASSERT_EQ(stopped.diagonal.data[k], 7.0) << k;  // never reached
-            }
-        }
-        // The next factorization without the flag completes and reports the same pivot.
-        stopped.stopAtBadPivot = 0;
-        tamber.factorSerial(stopped);
-        EXPECT_TRUE(stopped.isFactored == 1 && stopped.badPivot.scalar == r);
-        EXPECT_TRUE(sameBits(factorBits(stopped), factorBits(full)));
+        BlockSystem planted = sys;  // a copy: every way starts from the clean system
+        for (unsigned int c = 0; c < sys.N; ++c) planted.dense.setSymmetric(r, c, 0.0);
+
+        forEachWay([&](auto zero, unsigned char usePlan) {
+            using T = decltype(zero);
+            Tamber tamber;
+            TamberData<T> clean, flagged;
+            for (TamberData<T>* data : {&clean, &flagged}) {
+                data->factorPlan.use = usePlan;
+                sys.fillData(*data);
+            }
+            flagged.stopAtBadPivot = 1;
+            tamber.factorSerial(clean);
+            tamber.factorSerial(flagged);
+            EXPECT_TRUE(flagged.isFactored == 1 &&
+                        flagged.badPivot.scalar == TamberData<T>::BadPivot::noPivot);
+            EXPECT_TRUE(sameBits(factorBits(clean), factorBits(flagged)));
+
+            const T sentinel = 7;
+            TamberData<T> full, stopped;
+            for (TamberData<T>* data : {&full, &stopped}) {
+                data->factorPlan.use = usePlan;
+                planted.fillData(*data);
+                tamber.factorSerial(*data);  // sizes the pivots; then a sentinel in every pivot
+                std::fill(data->diagonal.data, data->diagonal.data + sys.N, sentinel);
+                data->isFactored = 0;
+            }
+            stopped.stopAtBadPivot = 1;
+            tamber.factorSerial(full);
+            tamber.factorSerial(stopped);
+            EXPECT_EQ(full.isFactored, 1);
+            EXPECT_EQ(stopped.isFactored, 0);
+            for (const TamberData<T>* data : {&full, &stopped}) {
+                EXPECT_TRUE(data->badPivot.scalar == r && data->badPivot.block == block &&
+                            data->badPivot.local == local && data->badPivot.value == 0.0);
+            }
+            for (unsigned int k = 0; k < sys.N; ++k) {
+                if (k < sys.offsets[block + 1]) {
+                    ASSERT_EQ(stopped.diagonal.data[k], full.diagonal.data[k]) << k;
+                } else {
+                    ASSERT_EQ(stopped.diagonal.data[k], sentinel) << k;  // never reached
+                }
+            }
+            // The next factorization without the flag completes and reports the same pivot.
+            stopped.stopAtBadPivot = 0;
+            tamber.factorSerial(stopped);
+            EXPECT_TRUE(stopped.isFactored == 1 && stopped.badPivot.scalar == r);
+            EXPECT_TRUE(sameBits(factorBits(stopped), factorBits(full)));
+        });
     }
 }
 
